The steps that end a designer run are spelled out three times in the stage runner: after a survey, after a reported result, and when the database cannot be used. A later change to how a run ends could easily miss one of them. Keep those steps in one place, with the printed lines, log texts, exit codes and end request exactly as they are today.

Ending a run takes two steps: hand an exit code to engine::Application if an instance exists, then call end() on the Director. The present code writes this pair out three times. The survey branch does it with a fixed 0, and the reporting code does it twice with exitCode(), once inside the block for an unusable database and once at the bottom. The first reporting copy exists only because that block returns early, so it has to repeat the ending that the normal path reaches a few lines later.

I want a small free function in the anonymous namespace, endRun, which takes the code and performs both steps. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the runner except the number. In the reporting code I also replace the early return with an if/else. The two cases really differ only in what they say: one prints and logs the result, the other only logs that the database cannot be used. Calling the helper from both branches would remove less, because the shared ending would still appear twice.

The survey must not simply go through the same exitCode() call. It passes a literal 0 today, whereas exitCode() gives kExitDatabaseUnusable, which is 5, when the database cannot be used. Switching would change what the application is told in that case, so the survey calls endRun(0). The application check has to stay inside the helper, because all three copies allow for a missing instance and still request the end. One small difference is that exitCode() is now evaluated even without an application. It is a const query that returns a number, so nothing observable follows from that.

Take a cleared stage with a usable database. The present lines print "result: cleared", flush, log the same result, set exit code 0 and request the end. The new lines take the first branch, do the same printing, flushing and logging, and then endRun receives 0. With an unusable database, the present lines log "stage run ended: the database cannot be used", set 5, request the end and return before any result line. The new lines take the else branch, log the same text and pass 5 to endRun, still with nothing on stdout. In both cases the output comes before the exit code and the end request, so the order holds.

A test worth having would check that isEndRequested() is true on the Director after each of the three endings, and that the unusable database case prints no result line. The exit code can be checked through the value that Application::run returns, since the class offers a setter for it but no getter. The comment about flushing early for a script on a pipe remains true and stays with its call. m_reported is still set before any of this, so its comment needs no correction either.

@@ -25,6 +25,13 @@
 namespace {
 // Frames the result stays on screen before the run ends (the clear or failed screen comes in).
 constexpr int kFramesAfterResult = 150;
+
+// How every run ends, whatever it has printed before: the application, if there is one, gets the
+// exit code, and the main loop is asked to quit after the current frame.
+void endRun(int code) {
+    if (auto* app = engine::Application::getInstance()) app->setExitCode(code);
+    engine::Director::getInstance()->end();
+}
 }  // namespace
 
 StageRunner& StageRunner::getInstance() {
@@ -187,8 +194,7 @@
             // Marks the survey as finished for exitCode and keeps report from adding a result line
             // of its own.
             m_reported = true;
-            if (engine::Application::getInstance()) engine::Application::getInstance()->setExitCode(0);
-            engine::Director::getInstance()->end();
+            endRun(0);
             return;
         }
         std::string shots = ShotPlan::format(m_solver->solution());
@@ -263,18 +269,15 @@
     // Set before anything is printed, since tick can call this again before the main loop has
     // ended.
     m_reported = true;
-    if (!DatabaseStatus::isUsable()) {
+    if (DatabaseStatus::isUsable()) {
+        std::printf("result: %s\n", resultText());
+        // Flushed at once, so a script reading the output through a pipe gets the line before the
+        // shutdown begins.
+        std::fflush(stdout);
+        engine::log("stage run result: %s", resultText());
+    } else {
         // Said once on stderr when the database failed; no result line stands for a stored run.
         engine::log("stage run ended: the database cannot be used");
-        if (engine::Application::getInstance()) engine::Application::getInstance()->setExitCode(exitCode());
-        engine::Director::getInstance()->end();
-        return;
-    }
-    std::printf("result: %s\n", resultText());
-    // Flushed at once, so a script reading the output through a pipe gets the line before the
-    // shutdown begins.
-    std::fflush(stdout);
-    engine::log("stage run result: %s", resultText());
-    if (engine::Application::getInstance()) engine::Application::getInstance()->setExitCode(exitCode());
-    engine::Director::getInstance()->end();
-}
+    }
+    endRun(exitCode());
+}
